A later mask's walk over the listing starts its full set of delete workers whatever it has to do, even for two or three names, or when every name lies in one folder. It also gathers a large folder's wanted names completely before a worker sees any, and finished outcomes can wait unreported while the walk passes folders with nothing for the mask.

Start workers only when the mask has enough names, and no more than the folders that hold them. Begin large folders early and report finished outcomes at each folder. Names handled on the run's thread should heed a stop. Lines and their order stay the same.

The replay of a later mask decides about its pool in StartPool, before it has looked at a single name. The present conditions are that the entries may be handled away from the run's thread, that the folder is needed, and that DeleteWorkers() gives more than one. None of them says how much this mask has to act on, although the listing already holds every name in memory.

Take a listing where the mask matches three names in two folders, on a machine where DeleteWorkers() gives 4. Today StartPool starts four threads, and HandOver duplicates a handle for each of the two folders, all for three entries. ReplayListing is called once for each later mask, so a job with many narrow masks pays that price again and again.

The second waste concerns the number of workers. The pool never runs two parts of one folder at once, because they share a key, here the folder's inode. If all the wanted names lie in one folder, one worker does everything and the other three wait. So the useful number of workers is bounded by the number of folders that hold a wanted name.

My answer is to count first. CountWork goes through the listing and notes how many wanted entries there are and in how many folders, and StartPool then chooses. Below PoolEntries, which I set to 64, there is no pool, and the entries take the path that a single-worker run already uses. From 64 on, the number of workers is the smaller of DeleteWorkers() and the counted folders.

The count must not become a cost of its own, so it stops as soon as the choice is settled. Once 64 entries are found, each further folder is read only up to its first wanted name, and the loop ends when there are as many folders as workers allowed. With a hundred folders of one wanted name each and four workers, it ends at the 64th folder and four workers start.

The worst case is a mask that matches little: every kept name is then tested twice, once in the count and once in the replay. That is a name comparison in memory with no system call. I accept it, and it arises only where a pool is possible at all, since the earlier conditions return first. The count also looks at the stop request before each folder, so a stop during a long count is not held up by the rest of the listing.

An alternative is to act alone on the first entries and start the pool once a threshold is passed. That avoids the second comparison, but it knows nothing of the folders ahead, so it cannot choose the number of workers. It would also start a pool for the 65th name even when that is the last one. Counting settles both questions in one place.

The value 64 is a judgement, not a measurement. It should be large enough that starting threads is small beside the work, and small enough that a run of that size on one thread is still short. It is a named constant inside TReplay, so it is easy to tune.

The next gap is in ReplayFolder. With a pool, it collects all of a folder's wanted names in handed and calls HandOver only after the loop. For a very large folder, that copies every name before a worker begins the first one. The pool has a natural portion, PartEntries, which is 256, so I hand over whenever that many are collected and pass on the rest at the end.

Consider one folder with 1000 wanted names, nothing for the mask elsewhere, and four workers allowed. Today four workers start and HandOver receives 1000 names at once. With the new lines the count gives 64 entries and one folder, so one worker starts, and HandOver is called with 256, 256, 256 and 232 names. Each call duplicates its own handle, which means a few more descriptors for a large folder. When none is to be had, HandOver still drains the pool, tries again and otherwise handles the names itself.

The third gap is in Run. If the walk hands over some names and then passes thousands of folders in which the mask matches nothing, nothing in those folders asks for the finished outcomes, so their lines can wait until a later hand-over or a drain. TWalkPool already has DeliverReady, which reports what is ready without waiting and returns at once when nothing was handed over. Calling it after each folder is enough. The outcomes still arrive in the order handed over, so the order of the lines does not change.

While restructuring I also look at the fallback in HandOver. When no handle can be duplicated, its loop processes all the names without looking at the stop request, whereas the loop in ReplayFolder checks it before each name. I give the fallback the same check. Both places then call one helper, ProcessHere, which picks the folder's handle or FNoHandle and notes a removal in the step, so the two cannot drift apart.

The count and the replay both need to step through names that each end with a null character. I put that step in TakeName, which takes the first name off the front of the view. In ReplayFolder, nth must still advance for every kept name, wanted or not, because ReplayKnown uses it to find the file's details. It therefore stays in the loop header. The name's data() is still a terminated string, so it can be passed on as a const char*.

Tests should compare the lines and the files left behind for 63 and 64 wanted names with one and with several workers, both spread over folders and in a single folder. A folder of more than 256 wanted names should give the same lines in the listing's order. A stop raised from a report should leave later names untouched, also when duplicating a handle fails. The expected results are the same on either side of the threshold, and that is what makes it safe to adjust.

@@ -133,17 +133,27 @@
 
 namespace {
 
+// Takes the first name off Files, a folder's kept names (TListing::FolderFiles); its data() is
+// ended by '\0'.
+std::string_view TakeName(std::string_view& Files) {
+    const std::string_view name(Files.data());
+    Files.remove_prefix(name.size() + 1);
+    return name;
+}
+
 // One later mask's walk over the listing (see ReplayListing): it goes through the listed folders in
 // the walk's order and opens a folder only when it needs its handle. The folder core (TFolderPath)
 // holds the handles along the path to the folder in hand, each folder known by the identity the
 // listing gives it; a folder whose handle was closed is opened again by name from the deepest one
 // still open. A folder that is no longer the one listed is left with everything below it.
 //
-// Where the entries may be handled away from the run's thread (TEntrySequence::ActsAway) and there
-// is more than one worker, each folder's wanted names go to a pool (FolderPool.h) with a handle of
-// their own on the folder, as in the first walk; their outcomes are reported on this thread in the
-// order of the listing. The pool is drained before anything that must follow the lines so far: a
-// folder's report, an emptied folder's removal and the walk's end.
+// Where the entries may be handled away from the run's thread (TEntrySequence::ActsAway), more than
+// one worker is allowed and the mask has enough names in the listing to pay for them (CountWork),
+// each folder's wanted names go to a pool (FolderPool.h) with a handle of their own on the folder,
+// as in the first walk, a large folder's in parts as they are found. Their outcomes are reported on
+// this thread in the order of the listing, those that are ready at each folder the walk passes. The
+// pool is drained before anything that must follow the lines so far: a folder's report, an emptied
+// folder's removal and the walk's end.
 class TReplay {
 public:
     TReplay(const TListing& Listing, const std::string& Dir, const TSelection& Selection,
@@ -180,6 +190,19 @@
         bool Removed() const noexcept { return SharedNotes && SharedNotes->Removed; }
     };
 
+    // The wanted names from which a pool is started: fewer are handled on the run's thread sooner
+    // than the workers would pay for their start.
+    static constexpr size_t PoolEntries = 64;
+
+    // What the mask has to act on in the listing, counted only as far as the choice of the workers
+    // needs it (CountWork).
+    struct TWork {
+        size_t Entries = 0;    // wanted names
+        unsigned Folders = 0;  // folders that hold at least one
+    };
+
+    TWork CountWork(unsigned MostFolders) const;
+    void ProcessHere(const char* Name);
     bool MoveTo(uint32_t Folder);
     void Leave();
     void SettleEmptied(const TStep& Finished);
@@ -203,7 +226,7 @@
     const bool FRemoveEmptied;
     std::vector<TStep> FChain;
     const TFileHandle FNoHandle;
-    TWalkPool<TFolderNotes> FPool;  // more than one worker (see TReplay)
+    TWalkPool<TFolderNotes> FPool;  // started only when the mask has enough to act on (StartPool)
 };
 
 void TReplay::Run() {
@@ -211,16 +234,40 @@
     for (uint32_t i = 0; i < FListing.FolderCount(); ++i) {
         if (StopRequested(FHooks)) break;  // the folders on the way are left as they are
         if (MoveTo(i)) ReplayFolder(i);
+        FPool.DeliverReady();  // folders with nothing for this mask hold back no finished line
     }
     if (!StopRequested(FHooks))
         while (FChain.size() > 1) Leave();
     FPool.Drain();  // after a stop, the entries in the workers' hands are reported, the others dropped
 }
 
+// Counts the mask's wanted names and the folders that hold them. Once there are PoolEntries names,
+// a folder is read only up to its first wanted one, and the count ends at MostFolders folders.
+TReplay::TWork TReplay::CountWork(unsigned MostFolders) const {
+    TWork work;
+    for (uint32_t i = 0; i < FListing.FolderCount() && !StopRequested(FHooks); ++i) {
+        std::string_view files = FListing.FolderFiles(i);
+        bool counted = false;  // this folder is in work.Folders
+        while (!files.empty() && !(counted && work.Entries >= PoolEntries)) {
+            if (!FSelection.NameWanted(TakeName(files))) continue;
+            ++work.Entries;
+            if (!counted) ++work.Folders;
+            counted = true;
+        }
+        if (work.Entries >= PoolEntries && work.Folders >= MostFolders) break;
+    }
+    return work;
+}
+
+// Starts the pool when the mask has enough to act on, with no more workers than folders to act in:
+// the parts of one folder never run at once, so that further workers would only wait.
 void TReplay::StartPool() {
     if (!FEntries.ActsAway() || !FNeedFolder) return;
-    const unsigned workers = DeleteWorkers();
-    if (workers <= 1) return;
+    const unsigned most = DeleteWorkers();
+    if (most <= 1) return;
+    const TWork work = CountWork(most);
+    if (work.Entries < PoolEntries) return;
+    const unsigned workers = std::min(most, work.Folders);
     FPool.Start(
         workers, [this](const TFileHandle& Dir, const std::string& Name) { return FEntries.ProcessAway(Dir, Name); },
         [this](const std::shared_ptr<TFolderNotes>& Notes, const std::string&, TEntryResult& Result) {
@@ -242,9 +289,10 @@
         dir = DuplicateHandle(FFolders.Handle());
     }
     if (!dir) {
-        for (const std::string& name : Names)
-            if (FEntries.Process(FFolders.Handle(), FFolders.Path(), name.c_str(), step.Notes().Unexaminable))
-                step.Notes().Removed = true;
+        for (const std::string& name : Names) {
+            if (StopRequested(FHooks)) break;
+            ProcessHere(name.c_str());
+        }
         Names.clear();
         return;
     }
@@ -296,27 +344,33 @@
         FChain.back().Notes().Removed = true;
 }
 
+// Handles the entry Name of the deepest step's folder on this thread, and notes its removal there.
+void TReplay::ProcessHere(const char* Name) {
+    TStep& step = FChain.back();
+    const TFileHandle& dir = FNeedFolder ? FFolders.Handle() : FNoHandle;
+    if (FEntries.Process(dir, FFolders.Path(), Name, step.Notes().Unexaminable)) step.Notes().Removed = true;
+}
+
 void TReplay::ReplayFolder(uint32_t Folder) {
     if (FHooks.OnProgress) FHooks.OnProgress();
-    const std::string_view files = FListing.FolderFiles(Folder);
-    std::vector<std::string> handed;  // for the pool
-    for (size_t at = 0, nth = 0; at < files.size() && !StopRequested(FHooks); ++nth) {
-        const char* name = files.data() + at;
-        const std::string_view nameView(name);
-        at += nameView.size() + 1;
+    std::string_view files = FListing.FolderFiles(Folder);
+    std::vector<std::string> handed;  // for the pool: the part being gathered
+    for (size_t nth = 0; !files.empty() && !StopRequested(FHooks); ++nth) {
+        const std::string_view nameView = TakeName(files);
+        const char* name = nameView.data();
         if (!FSelection.NameWanted(nameView)) continue;
         if (FKnown) {
             ReplayKnown(Folder, nth, name);
             continue;
         }
         if (FNeedFolder && !OpenPath()) break;  // moved, swapped or unreadable: nothing more here
-        if (FPool) {
-            handed.emplace_back(nameView);
+        if (!FPool) {
+            ProcessHere(name);
             continue;
         }
-        TStep& step = FChain.back();
-        const TFileHandle& dir = FNeedFolder ? FFolders.Handle() : FNoHandle;
-        if (FEntries.Process(dir, FFolders.Path(), name, step.Notes().Unexaminable)) step.Notes().Removed = true;
+        // A full part goes at once: the workers begin while the rest of the folder is gathered.
+        handed.emplace_back(nameView);
+        if (handed.size() >= TWalkPool<TFolderNotes>::PartEntries) HandOver(handed);
     }
     if (FPool) HandOver(handed);
 }
